The card-handler tests repeat their set-up and their queries. Each test builds the stage and the layer set as two separate objects and has to construct them in the right order. The opponent's discard and its melds are spelled out with the full argument list at each call. The test for a visible lock icon is written three times, twice in negated form. This hides what each test is about and makes a signature change costly. State each of these once and make the tests shorter, with the same table set-up, the same inputs and the same checks as today.

Every test here needs a TableTestEnv and a Layers object whose containers hang below that environment's root. Today these are two locals: the test creates env, then passes env.root() to the Layers constructor, usually with the game letter "T". The four Tranca tests repeat the same pair of lines with 480 by 320, and the pile test repeats the pattern with fetched sizes.

The pair carries a rule that nothing states. The environment owns the stage, so it has to exist before the layers are added to root() and has to outlive the handler that works on them. Today this holds only because env is declared first in each test. Someone who writes a new test has to know the rule or copy an existing one.

So I let Layers own the environment as its first member. C++ constructs members in declaration order and destroys them in reverse, so env is ready before the constructor body calls env.root()->addChild, and it is destroyed after handler and the players. A destructor body runs before any member is destroyed. This is the same order as with two locals, where l goes before env. A short comment on the member records the reason, because moving it down the struct would silently break the lifetime.

The constructor then takes the game and an optional width, height and scale factor. The defaults are 480, 320 and 1. Those are the values the Tranca tests use now: they pass 480 and 320 and rely on the default scale factor of 1 in TableTestEnv. I give these defaults in Layers explicitly, because TableTestEnv itself defaults to 320 by 480, which is the portrait shape and would move the expected positions.

I considered deriving one fixture from both TableTestEnv and Layers. That would also fix the order, but it would put every member of the environment beside the layer names and would still leave the pile test with its own construction. A plain member is easier to read and serves both handler types through the existing template.

The pile test has to run the same checks against two handler types. Its generic lambda takes an lvalue reference, so each branch needs a named local and a separate call. With a forwarding reference the lambda accepts a temporary, and each branch becomes one statement. The temporary lives until the end of the full expression, so the table stays alive for the whole call. The QCOMPARE macros still return only from the lambda, as they do now, and nothing follows the call that would depend on the result.

The next repetition is the discard. insertCardToGarbage takes a code, a seat, a player, a return flag and a callback, and in these tests only the code ever varies: the seat is "N", the player is l.opp, the flag is false and the callback is empty. A discard helper on Layers keeps those four constants in one place. A reader of the lock test then sees "5O" followed by the card under test, which is what matters there.

The lock query is the least readable part. The first check asks for lockIcon() and its visibility, while the other two say that the icon is missing or not visible. By De Morgan's law these are one predicate and its negation, but the reader has to work that out each time. The null test is necessary: Card documents a mark as none until it first shows. A small isLocked function holds both halves, and the checks become a comparison with locked and two plain negations.

Take two inputs. For "3P" the expected value is true. The present expression finds an icon, asks isVisible() and compares true with true, and isLocked(top) evaluates the same two operands in the same order. For "4P" the card probably has no lock icon at all, so the present expression stops at the null pointer and yields false, and so does the helper. After clearGarbage, a hidden icon on the "3P" card gives false from isLocked, and the negated check passes just as the longer form does.

In the counter test, two melds are laid under QString::number(CardGame::cardGameCounter). That is how the local player gets the id of a new meld, so I give it a helper, meldWithNextId. The argument is still evaluated before meld deals any card, so the id cannot shift. With the counter at 10, the first meld gets the id "10" and the counter goes to 11. The lone "3O" then gets "11" and the counter goes to 13. Both forms produce these values, and the following lookup of "11" still finds its meld. The meld with the explicit "10" stays as it is, because there the id itself is the input.

The fan test reaches the first card of a meld by two routes. The loop takes it from each CardGame to collect the x positions, and afterwards a lambda looks the meld up again by index to find the card among the container's children. I collect both numbers in the loop instead, as xs and zs. Nothing lays out or moves a card between the loop and the final comparison, so the child indices are the same ones, and the check still demands that the second red 3 lies over the first and the third over the second.

The opponent's melds at the end of that test also repeat the false flag, the player and the empty callback. An opponentMeld helper takes a list of codes and an id, as meld does, and joins the codes with commas, so "7P", "8P" and "9P" reach the handler as "7P,8P,9P", exactly as now. Unlike meld it deals no cards. I keep the explicit giveOpponent(4) in the test so that the four cards still arrive in one delivery before either meld is laid.

Advancing the virtual clock by 1000 milliseconds happens in two tests for the same reason: the cards probably move by tweens, and positions are only meaningful once those have ended. Card declares a default tween time of 400 milliseconds, so a second is ample. I name this step settle on Layers. It keeps the exact value, because a longer or shorter wait might hide or cause differences that have nothing to do with this work.

No new behaviour needs its own test, since the existing checks pin down everything the helpers do. What has to hold is that each check survives with its expected value: the pile width and positions, the lock before and after the pile is taken, the hand sizes 2, 2 and 3, the counter steps, and the meld order and spacing. I keep those literals untouched, so that a mistake in a helper shows up as a failure against the same numbers as before.

@@ -18,18 +18,29 @@
     return std::make_shared<Player>(QVariantMap{{"name", name}, {"gameLocale", seat}, {"userObj", QVariantMap{{"name", name}}}});
 }
 
+// Whether the card shows its lock (the icon is none until it first shows).
+bool isLocked(const Card *card)
+{
+    return card->lockIcon() && card->lockIcon()->isVisible();
+}
+
+// The layers of one table with their handler, on a stage of their own: 480 x 320 at
+// scale 1 unless the test asks for another.
 template <typename Handler>
 struct Layers
 {
+    // First, so that the stage is there before the layers and outlives the handler.
+    TableTestEnv env;
     Sprite *myGames, *oppGames, *myHand, *oppHand, *garbage, *myMarkers, *oppMarkers, *score;
     std::unique_ptr<Handler> handler;
     std::shared_ptr<Player> me = player("ana", "S"), opp = player("bot", "N");
-    explicit Layers(Sprite *root, const QString &game)
+    explicit Layers(const QString &game, int width = 480, int height = 320, double scaleFactor = 1)
+        : env(width, height, scaleFactor)
     {
         Sprite **all[] = {&myGames, &oppGames, &myHand, &oppHand, &garbage, &myMarkers, &oppMarkers, &score};
         for (Sprite **s : all) {
             *s = new Sprite;
-            root->addChild(*s);
+            env.root()->addChild(*s);
         }
         handler = std::make_unique<Handler>(myGames, oppGames, myHand, oppHand, garbage, myMarkers, oppMarkers, score);
         Global::player = me;
@@ -57,6 +68,26 @@
         for (int i = 0; i < n; ++i)
             cs << new Card("XX", true);
         handler->distributeCardsToPlayer(opp, cs, nullptr);
+    }
+    // The opponent discards a card onto the pile.
+    void discard(const QString &code)
+    {
+        handler->insertCardToGarbage(code, "N", opp, false, {});
+    }
+    // The opponent lays a meld from the cards already in its hand.
+    void opponentMeld(const QStringList &codes, const QString &id)
+    {
+        handler->insertNewCardGame(codes.join(','), id, false, opp, {});
+    }
+    // Moves the clock on until the cards lie still.
+    void settle()
+    {
+        env.vs->advance(1000);
+    }
+    // A meld under the id the local player gives to the next one he creates.
+    void meldWithNextId(const QStringList &codes)
+    {
+        meld(codes, QString::number(CardGame::cardGameCounter));
     }
     void meld(const QStringList &codes, const QString &id)
     {
@@ -98,26 +129,22 @@
         QFETCH(int, x0);
         QFETCH(int, y);
         QFETCH(int, width);
-        TableTestEnv env(w, h, sf);
-        auto run = [&](auto &l) {
+        auto check = [&](auto &&l) {
             l.giveOpponent(cards);
             for (int i = 0; i < cards; ++i)
-                l.handler->insertCardToGarbage("9O", "N", l.opp, false, {});
+                l.discard("9O");
             l.handler->reorganizeGarbage();
-            env.vs->advance(1000);
+            l.settle();
             QCOMPARE(l.handler->getGarbageWidth(), width);
             for (int i = 0; i < cards; ++i) {
                 QCOMPARE(qRound(l.handler->garbage.at(i)->x()), x0 + 3 * i);
                 QCOMPARE(qRound(l.handler->garbage.at(i)->y()), y);
             }
         };
-        if (game == "T") {
-            Layers<TrancaCardHandler> l(env.root(), game);
-            run(l);
-        } else {
-            Layers<BuracoSTBLCardHandler> l(env.root(), game);
-            run(l);
-        }
+        if (game == "T")
+            check(Layers<TrancaCardHandler>(game, w, h, sf));
+        else
+            check(Layers<BuracoSTBLCardHandler>(game, w, h, sf));
     }
 
     // A black 3 on the pile is locked (after "carta_pornamesa", with "lock"); a red 3 or
@@ -136,28 +163,26 @@
     {
         QFETCH(QString, code);
         QFETCH(bool, locked);
-        TableTestEnv env(480, 320);
-        Layers<TrancaCardHandler> l(env.root(), "T");
+        Layers<TrancaCardHandler> l("T");
         l.giveOpponent(2);
-        l.handler->insertCardToGarbage("5O", "N", l.opp, false, {});
-        l.handler->insertCardToGarbage(code, "N", l.opp, false, {});
+        l.discard("5O");
+        l.discard(code);
         Card *top = l.handler->garbage.last();
-        QCOMPARE(top->lockIcon() && top->lockIcon()->isVisible(), locked);
-        QVERIFY(!l.handler->garbage.first()->lockIcon() || !l.handler->garbage.first()->lockIcon()->isVisible());
+        QCOMPARE(isLocked(top), locked);
+        QVERIFY(!isLocked(l.handler->garbage.first()));
         l.handler->clearGarbage(l.me);
-        QVERIFY(!top->lockIcon() || !top->lockIcon()->isVisible());
+        QVERIFY(!isLocked(top));
     }
 
     // Each delivery to any hand calls the owner once, after the cards are in the hand.
     void deliveriesCallTheOwner()
     {
-        TableTestEnv env(480, 320);
-        Layers<TrancaCardHandler> l(env.root(), "T");
+        Layers<TrancaCardHandler> l("T");
         QList<int> handSizes;
         l.handler->cardsDelivered = [&] { handSizes << int(l.handler->getMyCards().size()); };
         l.give({"4C", "5C"});
         l.giveOpponent(3);
-        l.handler->insertCardToGarbage("9O", "N", l.opp, false, {});
+        l.discard("9O");
         l.handler->clearGarbage(l.me);
         QCOMPARE(handSizes, (QList<int>{2, 2, 3}));
     }
@@ -165,11 +190,10 @@
     // The meld ids: a lone red 3 moves the counter by 2, any other placement by 1.
     void meldIdCounter()
     {
-        TableTestEnv env(480, 320);
-        Layers<TrancaCardHandler> l(env.root(), "T");
-        l.meld({"4C", "5C", "6C"}, QString::number(CardGame::cardGameCounter));
+        Layers<TrancaCardHandler> l("T");
+        l.meldWithNextId({"4C", "5C", "6C"});
         QCOMPARE(CardGame::cardGameCounter, 11);
-        l.meld({"3O"}, QString::number(CardGame::cardGameCounter));
+        l.meldWithNextId({"3O"});
         QCOMPARE(CardGame::cardGameCounter, 13);
         QVERIFY(l.handler->getCardGameByCardGameId("11", true));
         l.meld({"7C"}, "10");
@@ -181,30 +205,30 @@
     // the normal gap in their order (480 x 320, scale 1).
     void red3MeldsFirstAndFanned()
     {
-        TableTestEnv env(480, 320);
-        Layers<TrancaCardHandler> l(env.root(), "T");
+        Layers<TrancaCardHandler> l("T");
         l.meld({"4C", "5C", "6C"}, "A");
         l.meld({"3C"}, "R1");
         l.meld({"3O"}, "R2");
         l.meld({"3C"}, "R3");
         l.meld({"8E", "9E", "10E"}, "B");
-        env.vs->advance(1000);
+        l.settle();
         QStringList order;
-        QList<int> xs;
+        QList<int> xs, zs;
         for (CardGame *g : l.handler->myGames()) {
+            Card *first = g->gameCards().first();
             order << g->cardGameId;
-            xs << qRound(g->gameCards().first()->x());
+            xs << qRound(first->x());
+            zs << int(l.myGames->childItems().indexOf(first));
         }
         QCOMPARE(order, (QStringList{"R3", "R2", "R1", "A", "B"}));
         QCOMPARE(xs.mid(0, 4), (QList<int>{21, 51, 81, 137}));
         QCOMPARE(xs.at(4), 137 + 73 + 15);
         // Each red 3 lies over the one before it.
-        auto z = [&](int i) { return l.myGames->childItems().indexOf(l.handler->myGames().at(i)->gameCards().first()); };
-        QVERIFY(z(1) > z(0) && z(2) > z(1));
+        QVERIFY(zs.at(1) > zs.at(0) && zs.at(2) > zs.at(1));
         // The other side's red 3s come first too.
         l.giveOpponent(4);
-        l.handler->insertNewCardGame("7P,8P,9P", "99", false, l.opp, {});
-        l.handler->insertNewCardGame("3O", "98", false, l.opp, {});
+        l.opponentMeld({"7P", "8P", "9P"}, "99");
+        l.opponentMeld({"3O"}, "98");
         QCOMPARE(l.handler->opponentGames().first()->cardGameId, QString("98"));
     }
 };
